Each debugger frame builds a fresh list of the window areas that catch the pointer, hands it to the input route, and frees the list from the frame before. While debugger windows are open, this costs heap allocations and a free on every frame, even when the windows have not changed. That work lands in the very frame times the debugger is meant to observe. Once the set of ImGui windows has settled, recording the areas should need no heap allocation. The recorded areas must stay exactly the same, and a destroyed layer should leave no area memory behind.

DrawnWindowAreas starts every call with an empty std::vector and calls push_back once per drawn window. The first push_back allocates, and later ones reallocate whenever the capacity runs out. SetFrame then move-assigns that vector to windows_, which releases the buffer that held the previous frame's areas. The pattern is therefore allocate, fill, hand over and free, repeated for a list that is usually the same size as the last one.

Take three drawn windows and a standard library that doubles vector capacity. Under the present code the capacity goes through 1, 2 and 4, so one frame makes three allocations and copies the earlier areas twice, and SetFrame frees the old buffer afterwards. The next frame does all of it again. The amounts are small, but this is allocator traffic inside the frame loop, and a debugger overlay should disturb the frame as little as it can.

The obvious small remedy is a reserve call before the loop. It would remove the regrowth but still leave one allocation and one free per frame, because the buffer in windows_ is discarded each time. What I want is to get that buffer back. SetFrame takes its vector by value, and both the layer and the route tests call it that way, for example with a braced list holding one area. I keep that signature, so the returned buffer has to travel by another way than the parameter or the return value.

I therefore keep one spare vector in the anonymous namespace, next to DrawnWindowAreas. SetFrame stores the new list in windows_ and moves the previous one into the spare. DrawnWindowAreas moves the spare out, clears it and fills it. Two buffers then alternate: the route reads one while the other waits. Clearing a vector keeps its capacity, which is the whole gain here. The spare never carries meaning, since its old contents are dropped before anything is written to it.

A member would be the more usual home for such a buffer, but that means changing the class declaration for something purely internal. A file-local variable does bring shared state, so I make it thread_local. Routes are plain objects that can exist without ImGui, and two of them on different threads should not race over a vector neither knows about. On one thread several routes may share the spare safely, because SetFrame only replaces it and the next list clears whatever it finds.

I still reserve, for the frames in which a buffer is too small. context.Windows.Size is an upper bound for the list, because the loop adds at most one area per entry. I do this only when the first drawn window is reached, so a frame that draws no debugger window still allocates nothing, as today. With three drawn windows among five known to ImGui, the first two frames make one allocation of room for five areas each, and the third frame onwards makes none. If a new window appears later, each of the two buffers grows once and the list settles again.

The loop also chooses the grab band afresh for each window, reading ConfigWindowsResizeFromEdges and then one of two paddings. Those values do not depend on the window, so I read them once before the loop. A window that has neither ImGuiWindowFlags_NoResize nor ImGuiWindowFlags_AlwaysAutoResize gets the resizable band, and the others get TouchExtraPadding. When resizing from edges is off, the resizable band is TouchExtraPadding as well, so every combination gives the padding it gives now. The saving is slight, but it leaves only the flag test inside the loop.

The recorded values do not move. A resizable window spanning 100 to 300 horizontally, with a hover padding of 4, gives an area from 96 to 304 before and after, and the order of the areas still follows context.Windows. The filter for inactive, hidden, child and mouse-transparent windows is untouched, so the route judges events against the same list.

Lifetime needs one more step. The buffer in windows_ goes with its route, but the spare would stay until its thread ends. The layer's destructor should release it, by assigning a fresh empty vector instead of calling clear, because clear would keep the memory. A layer created later on the same thread then starts with an empty spare and warms up over two frames again. Destroying a layer that never drew a frame is harmless, since the spare may simply be empty.

The existing route tests already cover what must hold: presses are judged against the areas given last, and an empty list closes the debugger. A useful addition would set one window, then an empty list, then a different window, and check that only the last area takes a press, since stale areas are the mistake that reused buffers invite. For the layer, the same check across several frames with a window opening and closing would go through the recycled path itself.

@@ -4,7 +4,9 @@
  * and draws the UI and afterwards gives the route the window areas just drawn, so events are
  * judged against what is on screen. The route remembers who took a press until its release. The
  * layer uses the application's window and GL context without owning them, so it has to be
- * destroyed before they are.
+ * destroyed before they are. Two buffers take turns holding the window areas: the route reads one
+ * while the other waits for the next frame's list, so frames with a settled set of windows record
+ * their areas without allocating.
  */
 #include "engine/platform/ImGuiLayer.h"
 
@@ -19,10 +21,16 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// The area list that a route replaced last, kept for its capacity alone: SetFrame puts it here and
+// DrawnWindowAreas fills it again. Whatever areas it still holds are out of date and must not be
+// read. One a thread, so that routes on different threads never share a buffer.
+thread_local std::vector<DebuggerInputRoute::Area> spareAreas;
 
 // The windows that catch the pointer, as ImGui itself finds the hovered one:
 // shown, not a child of another (its parent covers it), not see-through for
@@ -35,14 +43,22 @@
         ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoMouseInputs;
     const ImGuiWindowFlags kFixedSize =
         ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
-    std::vector<DebuggerInputRoute::Area> areas;
+    // The two bands hold for the whole frame; a window's flags only choose between them.
+    const ImVec2 fixedBand = context.Style.TouchExtraPadding;
+    const ImVec2 resizableBand =
+        context.IO.ConfigWindowsResizeFromEdges ? context.WindowsHoverPadding : fixedBand;
+    // Clearing drops the out-of-date areas and keeps the capacity.
+    std::vector<DebuggerInputRoute::Area> areas = std::move(spareAreas);
+    areas.clear();
     for (const ImGuiWindow* window : context.Windows) {
         if (!window->Active || window->Hidden || (window->Flags & kPassOver) != 0)
             continue;
-        const bool resizable =
-            context.IO.ConfigWindowsResizeFromEdges && (window->Flags & kFixedSize) == 0;
-        const ImVec2 band =
-            resizable ? context.WindowsHoverPadding : context.Style.TouchExtraPadding;
+        // Room for every window ImGui knows, so the list grows at most once a frame, and not at
+        // all when the buffer is already large enough. Waiting for the first drawn window keeps a
+        // closed debugger from allocating.
+        if (areas.empty())
+            areas.reserve(static_cast<std::size_t>(context.Windows.Size));
+        const ImVec2 band = (window->Flags & kFixedSize) == 0 ? resizableBand : fixedBand;
         const ImRect& rect = window->OuterRectClipped;
         // A window from 100 to 300 with a band of 4 takes the pointer from 96 up to, but not
         // including, 304.
@@ -56,7 +72,8 @@
 
 void DebuggerInputRoute::SetFrame(std::vector<Area> windows, float displayWidth,
                                   float displayHeight, bool wantsKeyboard) {
-    windows_ = std::move(windows);
+    // The replaced list is not freed but left for the next frame to fill.
+    spareAreas = std::exchange(windows_, std::move(windows));
     displayWidth_ = displayWidth;
     displayHeight_ = displayHeight;
     wantsKeyboard_ = wantsKeyboard;
@@ -230,6 +247,9 @@
         ImGui_ImplSDL2_Shutdown();
     if (ImGui::GetCurrentContext() != nullptr)
         ImGui::DestroyContext();
+    // No frame follows that could use the spare buffer. clear() would keep its memory, so an empty
+    // vector takes its place.
+    spareAreas = std::vector<DebuggerInputRoute::Area>();
 }
 
 bool ImGuiLayer::ProcessEvent(const void* sdlEvent) {
